The system page tests say little about what "PC-->OTDR" sends for a given choice. A kfeet, power-off or date format choice that ended up in the wrong place of the payload could pass. The brightness test looks only at the displayed percentage, and the Chinese read-back test checks only the first character sent. Several payloads are also bare digit strings that have to be counted out by hand. Please cover what each unit, power-off, standby, style and date format choice sends, the brightness limits, the older family's shorter record and writing after a failed read, with payloads readable by field.

The system page exchanges one packed string with the instrument, in which language, unit, time, date, brightness, power-off, standby, style and date format follow each other without separators. The fixture can list the payloads that were sent and script the next read, but it treats both as opaque text. Nothing in it knows where one field ends and the next begins, so each test has to carry that knowledge in its own literals.

The weakness shows best in the test that reads Chinese. It scripts 1012:00:002026-01-011e0100, presses "PC-->OTDR" and then compares substr(0, 1) of the write with "1". A write that began 1212:00:00, with the unit turned from km to mile, would satisfy that check just as well. The requirement is that the read's Chinese goes back as read, and one character is thin evidence for it.

The brightness test has a similar gap. It steps the spin control and reads the edit box: 40% after one step up from the stored 30%, 100% at the top and 0% at the bottom. What goes to the instrument is a two-digit hexadecimal number, so 40% must travel as 28 and 100% as 64. A conversion that sent the decimal digits would leave all three present checks green.

I want the payload described once, field by field, with defaults equal to what the plain instrument's page sends after SetClock. That is the Payload struct: Text() joins the fields in wire order, and With() returns a copy with one field replaced. An expectation then names the field it is about. The default text is 0008:09:102024-03-051e0110, and with the unit set to "1" it becomes 0108:09:102024-03-051e0110.

With() takes a pointer to member, not one setter per field. The choice tables need to hold the field as data beside the radio's id and code, and a pointer to member does that directly. Designated initialisers would also read well, but they need C++20, and nothing in these lines tells me that the build uses it. Plain member defaults and a copying function are safe with the structured bindings the tests already use.

A builder in a test carries a risk: if it had the field order wrong, an expectation built from it could share the mistake with a script built from it. For that reason I do not turn every payload into a Payload. The successful read cases with literal strings stay literal, and the write test for each model probably pins whole literal payloads too, which I still have to check. ExpectEachChoiceSent first compares an untouched write with the base, so the builder is measured against the program before any radio is pressed.

The main new coverage is one press per radio followed by one write. ExpectEachChoiceSent requires the write to equal the base with only that radio's field replaced, so a code in the wrong place and a disturbed neighbour both fail. Within each group the last radio restores the base value, for example KFEET, MILE and then KM. The next group therefore starts from a known page, and the sheet does not have to be reopened for every radio.

Unit, power-off and standby are tested on the plain instrument with package count 04. Style and date format need a page that shows those groups, because Click does nothing on a hidden button. I use the RM5400 for them, with Outdoor and YYMMDD stored so that both groups start with a choice. Its base differs from the default only in style "0". Choosing DMY must change the final character to 2 while the date itself still goes out as 2024-03-05.

The older family, package count 01, has no standby and a record of 25 characters. An empty standby field expresses that without a second struct. With unit "1" and power-off "3" the payload is 0108:09:102024-03-051e310, which the page must accept as a good read, show as kfeet and the fourth power-off radio, and send back unchanged. If the page still counted a standby character, the read would come out short or the fields after power-off would shift.

The read side needs the far end of each range as well. The case for 31-12-2037 already carries standby 0 but never looks at the sleep radio, so I add that check. A further case reads unit 2, brightness 64 and power-off 5 and expects mile, 100% and the ten-minute radio. I keep the style and date format of that case at the defaults, because the plain page hides those groups and the RM5400 test reads 3 and 2 into them.

In the Chinese test I replace the single-character comparison with the whole payload. The scripted read now carries style 1, where the literal had 0. Style 1 is also what the plain page sends when nothing has been read, so the test stays on its subject, the language, and does not take on the hidden style group as well. The new script is 1012:00:002026-01-011e0110, and the write must match it entirely. The check that [SYSTEM] keeps ENGLISH stays as it is.

The SK7710 test already compares the full payload, but it builds the same string twice from a literal, the loop's code and a "2". Holding the read in one Payload makes the claim that it goes back as read literal: the same object is scripted and expected. For code "2" both sides are 0012:00:002026-01-011e0122, as today. The date picker loop likewise names dateFormat as the field it varies, and there the style moves from 0 to 1, which none of its checks concern.

After a failed read the page declares that a write with nothing changed since is refused, yet the test of a failed read stops at the display. I continue it with a press that must send nothing, then a click on kfeet, then a press that must send the payload with unit "1". I leave the wording of the refusal out, since these lines give no text for it. The second press matters as much as the first, because a page that stayed blocked for good would also send nothing.

WriteFrom clears the simulator's record before it presses the button, so each comparison covers one press. Comparing the returned list with a one-element list also catches a write that goes out twice. The new tests and the extended brightness checks use exchanges the simulator already answers, and the clock is either set with SetClock or scripted by the read, so no expectation depends on the time of day.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The payload of a system read or write, field by field in the order sent.
+// The defaults are what a plain instrument's page sends after SetClock.
+struct Payload {
+    std::string language = "0";  // 1: Chinese
+    std::string unit = "0";      // km, kfeet, mile
+    std::string time = "08:09:10";
+    std::string date = "2024-03-05";
+    std::string brightness = "1e";  // percent, in two hexadecimal digits
+    std::string autoOff = "0";      // no, 30 s, 1, 3, 5, 10 min
+    std::string standby = "1";      // sleep, open; empty for the older family
+    std::string style = "1";        // outdoor, indoor modes 1 to 3
+    std::string dateFormat = "0";   // YMD, MDY, DMY
+
+    std::string Text() const {
+        return language + unit + time + date + brightness + autoOff + standby + style +
+               dateFormat;
+    }
+    // A copy with one field replaced.
+    Payload With(std::string Payload::*field, const std::string& value) const {
+        Payload p = *this;
+        p.*field = value;
+        return p;
+    }
+};
+
 class SystemPageTest : public SetupTest {
 protected:
     // Runs Setup with the system tab shown; fn acts on the page.
@@ -28,6 +53,31 @@
     }
     // The next 0230 is answered with payload.
     void ScriptSystemRead(const std::string& payload) { Script("0230", kSystemReadEcho + payload); }
+    void ScriptSystemRead(const Payload& payload) { ScriptSystemRead(payload.Text()); }
+    // Presses "PC-->OTDR"; the payloads this press sent.
+    Texts WriteFrom(S& page) {
+        sim.ClearRequests();
+        page.Click(S::IDC_WRITE);
+        return SystemWrites();
+    }
+
+    // A radio of the page and the code it puts into its field of the write.
+    struct Choice {
+        int id;
+        std::string Payload::*field;
+        const char* code;
+    };
+    // The untouched page sends base; after each radio's press the write
+    // differs from base in that radio's field alone. The last radio of a
+    // group must give base's value back.
+    void ExpectEachChoiceSent(S& page, const Payload& base, const std::vector<Choice>& choices) {
+        EXPECT_EQ(WriteFrom(page), Texts{base.Text()});
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(std::to_string(c.id));
+            page.Click(c.id);
+            EXPECT_EQ(WriteFrom(page), Texts{base.With(c.field, c.code).Text()});
+        }
+    }
 };
 
 TEST_F(SystemPageTest, WriteSendsTheSettingsOfEachModel) {
@@ -64,6 +114,70 @@
         });
         sim.ClearFaults();
     }
+}
+
+TEST_F(SystemPageTest, UnitPowerOffAndStandbyAreSentInTheirFields) {
+    SetPackSum("04", 2);
+    OnSystemPage([&](CPropertySheet&, S& page) {
+        SetClock(page);
+        ExpectEachChoiceSent(page, Payload(),
+                             {{S::IDC_UNIT_KFEET, &Payload::unit, "1"},
+                              {S::IDC_UNIT_MILE, &Payload::unit, "2"},
+                              {S::IDC_UNIT_KM, &Payload::unit, "0"},
+                              {S::IDC_AUTOOFF_NO + 1, &Payload::autoOff, "1"},
+                              {S::IDC_AUTOOFF_NO + 2, &Payload::autoOff, "2"},
+                              {S::IDC_AUTOOFF_NO + 3, &Payload::autoOff, "3"},
+                              {S::IDC_AUTOOFF_NO + 4, &Payload::autoOff, "4"},
+                              {S::IDC_AUTOOFF_10M, &Payload::autoOff, "5"},
+                              {S::IDC_AUTOOFF_NO, &Payload::autoOff, "0"},
+                              {S::IDC_STANDBY_SLEEP, &Payload::standby, "0"},
+                              {S::IDC_STANDBY_OPEN, &Payload::standby, "1"}});
+    });
+}
+
+// The RM5400's page shows the style and date format groups.
+TEST_F(SystemPageTest, StyleAndDateFormatAreSentInTheirFields) {
+    ConnectAs("RM5400");
+    SetIni("SYSTEM", "INTERFACESTYLE", "Outdoor");
+    SetIni("SYSTEM", "DATEFORMAT", "YYMMDD");
+    SetPackSum("04", 2);
+    OnSystemPage([&](CPropertySheet&, S& page) {
+        SetClock(page);
+        ExpectEachChoiceSent(page, Payload().With(&Payload::style, "0"),
+                             {{S::IDC_STYLE_INDOOR1, &Payload::style, "1"},
+                              {S::IDC_STYLE_INDOOR2, &Payload::style, "2"},
+                              {S::IDC_STYLE_INDOOR3, &Payload::style, "3"},
+                              {S::IDC_STYLE_OUTDOOR, &Payload::style, "0"},
+                              {S::IDC_DATE_MDY, &Payload::dateFormat, "1"},
+                              {S::IDC_DATE_DMY, &Payload::dateFormat, "2"},
+                              {S::IDC_DATE_YMD, &Payload::dateFormat, "0"}});
+
+        const Payload read =
+            Payload().With(&Payload::style, "3").With(&Payload::dateFormat, "2");
+        ScriptSystemRead(read);
+        page.Click(S::IDC_READ);
+        EXPECT_TRUE(Checked(page, S::IDC_STYLE_INDOOR3));
+        EXPECT_TRUE(Checked(page, S::IDC_DATE_DMY));
+        EXPECT_EQ(WriteFrom(page), Texts{read.Text()});
+    });
+}
+
+// The older family's record has no standby character, read or written.
+TEST_F(SystemPageTest, OlderFamilyReadsAndWritesWithoutStandby) {
+    SetPackSum("01", 2);
+    const Payload read = Payload()
+                             .With(&Payload::unit, "1")
+                             .With(&Payload::autoOff, "3")
+                             .With(&Payload::standby, "");
+    OnSystemPage([&](CPropertySheet&, S& page) {
+        ScriptSystemRead(read);
+        messages.Clear();
+        page.Click(S::IDC_READ);
+        EXPECT_EQ(messages.Texts(), Texts{"OK!"});
+        EXPECT_TRUE(Checked(page, S::IDC_UNIT_KFEET));
+        EXPECT_TRUE(Checked(page, S::IDC_AUTOOFF_NO + 3));
+        EXPECT_EQ(WriteFrom(page), Texts{read.Text()});
+    });
 }
 
 TEST_F(SystemPageTest, OpeningFollowsModelAndStandbySupport) {
@@ -141,16 +255,24 @@
     EXPECT_EQ(Codes(), (Texts{"3030", "3030"}));  // Cancel sent nothing
 }
 
+// The page shows a percentage and sends it in hexadecimal.
 TEST_F(SystemPageTest, BrightnessStepsByTenWithinItsRange) {
-    OnSystemPage([&](CPropertySheet&, S& page) {
+    const auto sent = [](const char* hex) {
+        return Texts{Payload().With(&Payload::brightness, hex).Text()};
+    };
+    OnSystemPage([&](CPropertySheet&, S& page) {
+        SetClock(page);
         page.PressSpinArrow(S::IDC_CONTRAST_SPIN, true);
         EXPECT_EQ(page.ItemText(S::IDC_CONTRAST), "40%");
+        EXPECT_EQ(WriteFrom(page), sent("28"));
         page.SetItemText(S::IDC_CONTRAST, "100%");
         page.PressSpinArrow(S::IDC_CONTRAST_SPIN, true);
         EXPECT_EQ(page.ItemText(S::IDC_CONTRAST), "100%");
+        EXPECT_EQ(WriteFrom(page), sent("64"));
         page.SetItemText(S::IDC_CONTRAST, "0%");
         page.PressSpinArrow(S::IDC_CONTRAST_SPIN, false);
         EXPECT_EQ(page.ItemText(S::IDC_CONTRAST), "0%");
+        EXPECT_EQ(WriteFrom(page), sent("00"));
     });
 }
 
@@ -179,6 +301,17 @@
              EXPECT_EQ(p.ItemText(S::IDC_DATE), "31-12-2037");
              EXPECT_TRUE(Checked(p, S::IDC_DATE_DMY));
              EXPECT_EQ(p.ItemText(S::IDC_CONTRAST), "10%");
+             EXPECT_TRUE(Checked(p, S::IDC_STANDBY_SLEEP));
+         }},
+        {Payload()
+             .With(&Payload::unit, "2")
+             .With(&Payload::brightness, "64")
+             .With(&Payload::autoOff, "5")
+             .Text(),
+         [](S& p) {
+             EXPECT_TRUE(Checked(p, S::IDC_UNIT_MILE));
+             EXPECT_EQ(p.ItemText(S::IDC_CONTRAST), "100%");
+             EXPECT_TRUE(Checked(p, S::IDC_AUTOOFF_10M));
          }},
         // A date outside the picker's range, or no date, or no time: a
         // failed read that leaves every control as it was.
@@ -239,12 +372,13 @@
 TEST_F(SystemPageTest, ReadChineseIsSentAndTheStoredLanguageKept) {
     OnSystemPage([&](CPropertySheet& sheet, S& page) {
         SetClock(page);
-        ScriptSystemRead("1012:00:002026-01-011e0100");
+        const Payload read = Payload()
+                                 .With(&Payload::language, "1")
+                                 .With(&Payload::time, "12:00:00")
+                                 .With(&Payload::date, "2026-01-01");
+        ScriptSystemRead(read);
         page.Click(S::IDC_READ);
-        sim.ClearRequests();
-        page.Click(S::IDC_WRITE);
-        ASSERT_EQ(SystemWrites().size(), 1u);
-        EXPECT_EQ(SystemWrites()[0].substr(0, 1), "1");
+        EXPECT_EQ(WriteFrom(page), Texts{read.Text()});
         sheet.ClickTab(0);
     });
     EXPECT_EQ(Ini("SYSTEM", "LANGUAGE"), "ENGLISH");
@@ -259,12 +393,15 @@
         SCOPED_TRACE(code);
         SetIni("SYSTEM", "INTERFACESTYLE", "Indoor1");
         OnSystemPage([&](CPropertySheet& sheet, S& page) {
-            ScriptSystemRead(std::string("0012:00:002026-01-011e01") + code + "2");
+            const Payload read = Payload()
+                                     .With(&Payload::time, "12:00:00")
+                                     .With(&Payload::date, "2026-01-01")
+                                     .With(&Payload::style, code)
+                                     .With(&Payload::dateFormat, "2");
+            ScriptSystemRead(read);
             page.Click(S::IDC_READ);
             EXPECT_TRUE(Checked(page, S::IDC_STYLE_INDOOR2 + (code[0] - '2')));
-            sim.ClearRequests();
-            page.Click(S::IDC_WRITE);
-            EXPECT_EQ(SystemWrites(), Texts{std::string("0012:00:002026-01-011e01") + code + "2"});
+            EXPECT_EQ(WriteFrom(page), Texts{read.Text()});
             sheet.ClickTab(0);
         });
         EXPECT_EQ(Ini("SYSTEM", "INTERFACESTYLE"), "Indoor1");
@@ -281,6 +418,11 @@
         EXPECT_EQ(page.ItemText(S::IDC_CONTRAST), "30%");
         EXPECT_EQ(page.ItemText(S::IDC_TIME), "08:09:10");
         EXPECT_TRUE(Checked(page, S::IDC_UNIT_KM));
+        // Untouched since the failed read, the page sends nothing; once the
+        // user changes something it does.
+        EXPECT_TRUE(WriteFrom(page).empty());
+        page.Click(S::IDC_UNIT_KFEET);
+        EXPECT_EQ(WriteFrom(page), Texts{Payload().With(&Payload::unit, "1").Text()});
     });
 }
 
@@ -301,7 +443,7 @@
              {std::pair{"1", "03-05-2024"}, std::pair{"2", "05-03-2024"},
               std::pair{"0", "2024-03-05"}, std::pair{"7", "2024-03-05"}}) {
             SCOPED_TRACE(code);
-            ScriptSystemRead(std::string("0008:09:102024-03-051e010") + code);
+            ScriptSystemRead(Payload().With(&Payload::dateFormat, code));
             page.Click(S::IDC_READ);
             EXPECT_EQ(page.ItemText(S::IDC_DATE), shown);
         }
